On the memory-write trigger panel, a Send refused for an illegal relay number still takes the newly typed name, interval, size and percent step. A following Stop then sends values that never went out with a Send. A refused Send should leave what Stop sends unchanged.

Send treats its two refusals differently. When CardNameAccepted rejects the name, the function returns before it touches WriteState. When the relay number is rejected, the name has already been copied into s.name, and the interval, size, percent step and relay kind have already been read into the state. Only the number keeps its old value. The comment there admits the result: Stop then sends the new values with the old number. The panel's contract says that Stop sends the values last taken, and I do not think a refused Send should count as taking any.

Suppose the last accepted Send had the name RUN1, interval 1 and internal relay number 1. The operator types RUN2, picks interval 3 and enters relay number 99, and Send refuses the number. Under the present lines, Stop goes out with RUN2, interval 3 and relay number 1, a combination that was never sent. With the new order, Stop goes out with RUN1, interval 1 and relay number 1. If that refused Send is the first of the visit, Stop now sends the empty name and the zeros from WriteState, so the comment on those zeros has to speak of the first accepted Send.

The cause is only the order, so I run both checks first and take the values afterwards. RelayNumberTaken needs the kind the ring shows, so I read that into a local and store it in s.relayKind only after the number passes. RelayNumberTaken stores the number itself when it accepts it, which is safe because nothing after it in Send can refuse. Copying the whole WriteState and restoring it on refusal would also work, but the form's bindings point at the live fields, and a refusal refills the control from them, so reordering is simpler.

An accepted Send passes the same values to SendWrite as before. After a refused number, the name typed in the control is still read again on the next Send, so the operator only has to correct the number. A test should pin down a Stop after a refused number in two cases: once after an accepted Send, and once with no accepted Send before it. It should also check that correcting the number and sending again delivers the new name and interval.

@@ -31,8 +31,8 @@
 struct WriteState {
   int16_t mode = 1;  // 1 DIRECT, 2 TRIGGER
   char name[CARD_NAME_LENGTH + 2] = {};
-  // Interval, size and percent step have no event case: Send reads them, so a Stop before the
-  // first Send goes out with these zeros.
+  // Interval, size and percent step have no event case: Send takes them once its checks have
+  // passed, so a Stop before the first accepted Send goes out with these zeros.
   int16_t interval = 0;
   int16_t size = 0;
   int16_t percentStep = 0;
@@ -62,14 +62,17 @@
     toolkit::Refuse(form, NAME, CARD_NAME_REFUSED);
     return;
   }
-  // Taken before the relay number is checked: after a refused number, Stop sends the new name,
-  // interval, size, step and kind with the old number.
+  int16_t relayKind = s.relayKind;
+  ControlGet(form.panel, RELAY_KIND, &relayKind);
+  // The last check, and the first to store a value: after a refused number the state is as it was,
+  // so Stop does not send a name, interval, size or step that no Send has sent.
+  if (!RelayNumberTaken(form, RELAY_NUMBER, relayKind, s.relayNumber)) return;
+  s.relayKind = relayKind;
   CopyString(s.name, 0, std::span<const char>(name), 0, CARD_NAME_LENGTH);
   ControlGet(form.panel, INTERVAL, &s.interval);
   ControlGet(form.panel, SIZE, &s.size);
   ControlGet(form.panel, PERCENT_STEP, &s.percentStep);
-  ControlGet(form.panel, RELAY_KIND, &s.relayKind);
-  if (RelayNumberTaken(form, RELAY_NUMBER, s.relayKind, s.relayNumber)) SendWrite(s, s.mode);
+  SendWrite(s, s.mode);
 }
 
 // The memory-write choice is open only when a channel writes to memory.
